`corvane backups messages --verbose` adds just one thing: a line when the backup holds no WhatsApp database. `backups export` has no such flag. When a password is refused, nobody can tell whether it came from the file, `CORVANE_BACKUP_PASSWORD` or the prompt, and when neither message source can be read, the second error is lost. Both commands should accept `--verbose` and explain on standard error how the backup was opened and what was read. For a PDF without `--device-label`, it should also say where the device name came from. Never show the password. Without the flag, output stays as it is.

Both commands take several decisions on the user's behalf and mention almost none of them. `backupPassword` picks one of three places for the password, `readAllThreads` merges two sources, and the export fills in a device label when none is given. Each decision is reasonable, but when the result is surprising there is nothing to look at.

The password is the clearest case. If `passwordFile` is set, its first line wins. Otherwise `environmentValue("CORVANE_BACKUP_PASSWORD")` wins, and only after that does `promptForPassword` run. Someone with an old value exported in a shell profile is therefore not asked at all, and the command then fails with the reader's message that the backup password is not correct. That message cannot say which password was tried, because the place it came from is forgotten as soon as the function returns.

Take that stale variable as an example, with `corvane backups messages BACKUP --verbose` on an encrypted backup. Under the present lines the environment branch returns `*password` and prints nothing, so standard error carries only the failure and whatever progress a terminal shows. Under the new lines "Backup password: taken from CORVANE_BACKUP_PASSWORD." comes first, and the user knows what to unset.

The password file has a quieter trap. `bytes->substr(0, bytes->find_first_of("\r\n"))` gives an empty string for a file that begins with a line break, and that empty string goes on as the password. Refusing it would change behaviour, and an empty password is not for this function to judge. With `--verbose` I say that the first line is empty, and otherwise I name the file. These lines tell where the password came from, and the only thing they ever reveal about its content is that it is empty.

An unencrypted backup skips all of this, so a `--password-file` given for one is silently ignored, even when the path is wrong. `openBackup` is the right place to mention that. `isEncrypted` reports what `Manifest.plist` says, and it probably also returns false when that file is missing. I therefore word the line as "does not say that it is encrypted" instead of claiming that the backup is unencrypted.

In `readAllThreads` the loop runs two anonymous `std::function` objects, so nothing inside it knows which source it is reading. I give each read its `MobileMessageSource` through a small local struct, and `rawValue` supplies the name, as it already does for the conversation listing. After a successful read the line gives the number of conversations and the sum of their `messageCount` values. If the WhatsApp read yields two threads with 5 and 7 messages, the present lines say nothing about it, while the new ones print that source's name followed by ": 2 conversation(s), 12 message(s)." A source that reads fine but is empty shows zeros, which is different from a source that fails.

The double failure loses information today. When `errors.size() == 2`, the function throws `errors.front()` and the second error disappears, because the loop that prints errors comes after the throw. `--verbose` does not help there, although its help text promises word of a missing WhatsApp database. I print the second error just before the throw. The thrown error stays the first one, so the exit status and the error line do not move.

Both reads may well fail for one shared reason, such as a manifest that cannot be opened, and then the two errors can be equal. Printing the same sentence twice would look like two problems. `MobileCoreError` already has an equality operator, and the loop below relies on it, so I print the second error only when it differs from the first. It goes through `oneLine`, which exists to keep an error message to a single safe line.

The export needs the flag itself, bound to the same `a->verbose` that `messages` uses, just as `a->json` is shared. Once the thread is found, the line gives its id, its message count and the times of its first and last message. `MobileMessageThread` orders its messages oldest first, so `messages.front()` is the start of the period. I guard against an empty list, because `front()` would be undefined there and the type allows a thread without messages. The period matters to someone who keeps a transcript, since it shows at once whether the expected stretch of time is covered.

The device label is the last silent choice. When `inspectBackupDirectory` returns nothing, the PDF is labelled with the folder's name instead of a device name, and this label goes into a document meant to be kept. The two cases now have different lines, and the label is quoted. The quotes help with a path that ends in a slash: `filename()` is then empty, and the line shows an empty pair of quotes. I leave the fallback itself alone, since changing it would change what the PDF says. A label passed with `--device-label` needs no line, because the user typed it.

I considered improving the error messages themselves, for example by adding the password's origin to the failure. That would mean catching and rebuilding a `MobileCoreError` in `openBackup`, which would alter text that users see without asking for it. It would also do nothing for runs that succeed with a surprising result. A flag that already exists on one of the two commands is the smaller and more predictable place.

All of this goes to standard error, and everything but the second error goes through one helper, `note`, so `--json` and the printed fingerprint stay clean for scripts. The helper passes the text through `text::escapeControlCharacters`, because thread ids and device names come from the backup and must not drive the terminal. It takes English and Turkish, like the other texts here. The strings are built even when the flag is off, which costs nothing noticeable for a handful of lines per run.

The help text of `messages --verbose` has to change too, since it would otherwise describe only a part of what the flag prints. I keep its remark about the missing WhatsApp database, because the existing loop still prints that line with the same condition. A script that reads the standard error of `messages --verbose` will see additional lines, and that is the purpose of the change.

Tests should first pin that both commands print the same as before on both streams without the flag. With it, they should check that the origin line appears for a password file and for the environment variable, and that the password's text appears nowhere in the output. A backup in which both sources fail differently should show both errors and still exit with status 1, and two equal errors should show one. For the export, I would check the period line, and both label lines by using a backup with and without a readable `Info.plist`.

@@ -75,18 +75,38 @@
     return password;
 }
 
+// One line of --verbose, on standard error so that standard output carries the result alone.
+// Its names can come from the backup's own files: their control characters are escaped.
+void note(bool verbose, std::string_view en, std::string_view tr) {
+    if (verbose) std::cerr << text::escapeControlCharacters(quorText(en, tr)) << "\n";
+}
+
 // The password of an encrypted backup: the file's first line, the environment, or the prompt.
-std::string backupPassword(const std::string& passwordFile) {
+// `verbose` tells which of them it came from, never the password.
+std::string backupPassword(const std::string& passwordFile, bool verbose) {
     if (!passwordFile.empty()) {
         auto bytes = files::readAll(passwordFile);
         if (!bytes)
             throw CommandLineError::failure("cannot read the password file " + passwordFile,
                                             passwordFile + " parola dosyası okunamıyor");
         std::string password = bytes->substr(0, bytes->find_first_of("\r\n"));
+        if (password.empty())
+            note(verbose, "The first line of " + passwordFile + " is empty, so the backup password is empty.",
+                 passwordFile + " dosyasının ilk satırı boş, yani yedek parolası boş.");
+        else
+            note(verbose, "Backup password: the first line of " + passwordFile + ".",
+                 "Yedek parolası: " + passwordFile + " dosyasının ilk satırı.");
         return password;
     }
-    if (auto password = environmentValue("CORVANE_BACKUP_PASSWORD")) return *password;
-    if (auto password = promptForPassword()) return *password;
+    if (auto password = environmentValue("CORVANE_BACKUP_PASSWORD")) {
+        note(verbose, "Backup password: taken from CORVANE_BACKUP_PASSWORD.",
+             "Yedek parolası: CORVANE_BACKUP_PASSWORD değişkeninden alındı.");
+        return *password;
+    }
+    if (auto password = promptForPassword()) {
+        note(verbose, "Backup password: typed on the terminal.", "Yedek parolası: terminalde girildi.");
+        return *password;
+    }
     const auto encrypted = MobileCoreError::backupEncrypted();
     throw MobileCoreError::commandFailed(
         encrypted.errorDescription(QuorLanguage::en) +
@@ -99,9 +119,15 @@
 
 // The reader for a backup: an encrypted one is unlocked first, with progress on a
 // terminal and Ctrl-C as a stop (then the exit status is returned instead).
-std::variant<iOSBackupSQLiteReader, int> openBackup(const fs::path& backup, const std::string& passwordFile) {
-    if (!iOSBackupSQLiteReader::isEncrypted(backup)) return iOSBackupSQLiteReader();
-    std::string password = backupPassword(passwordFile);
+// `verbose` says where the password came from, or that none is read.
+std::variant<iOSBackupSQLiteReader, int> openBackup(const fs::path& backup, const std::string& passwordFile,
+                                                    bool verbose) {
+    if (!iOSBackupSQLiteReader::isEncrypted(backup)) {
+        note(verbose, "The backup's Manifest.plist does not say that it is encrypted; no password is read.",
+             "Yedeğin Manifest.plist dosyası şifreli olduğunu söylemiyor; parola okunmuyor.");
+        return iOSBackupSQLiteReader();
+    }
+    std::string password = backupPassword(passwordFile, verbose);
     std::shared_ptr<const iOSBackupKeys> keys;
     const int status = runWithProgress(std::nullopt, stoppedText(), [&](const auto& handler, auto token) {
         keys = std::make_shared<const iOSBackupKeys>(iOSBackupKeys::unlock(backup, password, [&](int percent) {
@@ -117,21 +143,38 @@
 // The threads of both sources, newest first. A source that cannot be read is named on
 // standard error, except a WhatsApp database the backup does not hold (most phones
 // have none), which only `verbose` names; only when neither can be read does the command fail.
+// `verbose` also counts what each source held and, when both fail, names the second error.
 std::vector<MobileMessageThread> readAllThreads(const iOSBackupSQLiteReader& reader, const fs::path& backup,
                                                 bool verbose) {
+    struct SourceRead {
+        MobileMessageSource source;
+        std::function<std::vector<MobileMessageThread>()> read;
+    };
     std::vector<MobileMessageThread> threads;
     std::vector<MobileCoreError> errors;
-    for (const auto& read : {std::function([&] { return reader.readIMessageAndSMSThreads(backup); }),
-                             std::function([&] { return reader.readWhatsAppThreads(backup); })}) {
+    for (const auto& [source, read] :
+         {SourceRead{MobileMessageSource::iMessageSMS, [&] { return reader.readIMessageAndSMSThreads(backup); }},
+          SourceRead{MobileMessageSource::whatsApp, [&] { return reader.readWhatsAppThreads(backup); }}}) {
         try {
             auto part = read();
+            std::int64_t messageCount = 0;
+            for (const auto& thread : part) messageCount += thread.messageCount;
+            const std::string name(rawValue(source));
+            const std::string conversations = std::to_string(part.size()), messages = std::to_string(messageCount);
+            note(verbose, name + ": " + conversations + " conversation(s), " + messages + " message(s).",
+                 name + ": " + conversations + " konuşma, " + messages + " ileti.");
             threads.insert(threads.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
         } catch (const MobileCoreError& error) {
             if (error.kind() == MobileCoreError::Kind::backupEncrypted) throw;
             errors.push_back(error);
         }
     }
-    if (errors.size() == 2) throw errors.front();
+    if (errors.size() == 2) {
+        // The command's own error line tells only the first; one cause can also fail both alike.
+        if (verbose && errors.back() != errors.front())
+            std::cerr << oneLine(errors.back().errorDescription()) << "\n";
+        throw errors.front();
+    }
     for (const auto& error : errors)
         if (verbose || error != MobileCoreError::databaseMissing("ChatStorage.sqlite"))
             std::cerr << error.errorDescription() << "\n";
@@ -206,11 +249,13 @@
     messages->add_option("backup", a->backup, "The backup folder")->required();
     messages->add_flag("--json", a->json, "Print a JSON array of the conversations");
     addPasswordFileOption(messages, a->passwordFile);
-    messages->add_flag("--verbose", a->verbose, "Also say when the backup holds no WhatsApp database");
+    messages->add_flag("--verbose", a->verbose,
+                       "Also say on standard error how the backup was opened, what each source held and when the "
+                       "backup holds no WhatsApp database");
     setExamples(messages, {"corvane backups messages ~/backups/00008110-001A2B3C4D5E6F70",
                            "corvane backups messages BACKUP --password-file ~/.backup-password"});
     bindCommand(messages, exitStatus, [a] {
-        const auto opened = openBackup(a->backup, a->passwordFile);
+        const auto opened = openBackup(a->backup, a->passwordFile, a->verbose);
         if (const int* status = std::get_if<int>(&opened)) return *status;
         const auto threads = readAllThreads(std::get<iOSBackupSQLiteReader>(opened), a->backup, a->verbose);
         if (a->json) {
@@ -240,15 +285,25 @@
     pdf->excludes(csv);
     exportCommand->add_flag("--json", a->json, "Print {\"path\", \"sha256\"} as JSON");
     addPasswordFileOption(exportCommand, a->passwordFile);
+    exportCommand->add_flag("--verbose", a->verbose,
+                            "Also say on standard error how the backup was opened, which period the conversation "
+                            "covers and where the PDF's device name came from");
     setExamples(exportCommand, {"corvane backups export BACKUP ios-sms-12 --pdf thread.pdf",
                                 "corvane backups export BACKUP ios-wa-3 --csv thread.csv --json"});
     bindCommand(exportCommand, exitStatus, [a] {
         // CLI11 counts the positionals as options too, so the choice is checked here.
         if (a->csv.empty() && a->pdf.empty())
             throw CommandLineError::usage("give --csv FILE or --pdf FILE", "--csv DOSYA ya da --pdf DOSYA verin");
-        const auto opened = openBackup(a->backup, a->passwordFile);
+        const auto opened = openBackup(a->backup, a->passwordFile, a->verbose);
         if (const int* status = std::get_if<int>(&opened)) return *status;
         const auto thread = findThread(std::get<iOSBackupSQLiteReader>(opened), a->backup, a->threadID);
+        if (!thread.messages.empty()) {
+            const std::string count = std::to_string(thread.messageCount);
+            const std::string first = isodate::format(thread.messages.front().timestamp);
+            const std::string last = isodate::format(thread.lastTimestamp);
+            note(a->verbose, "Conversation " + thread.id + ": " + count + " message(s), " + first + " to " + last + ".",
+                 "Konuşma " + thread.id + ": " + count + " ileti, " + first + " - " + last + ".");
+        }
         const auto report = [&](const std::string& path, const std::string& fingerprint) {
             if (a->json) {
                 printJSON({{"path", path}, {"sha256", fingerprint}});
@@ -266,6 +321,12 @@
         if (label.empty()) {
             const auto snapshot = iOSBackupSQLiteReader().inspectBackupDirectory(a->backup);
             label = snapshot ? snapshot->deviceName : fs::path(a->backup).filename().string();
+            if (snapshot)
+                note(a->verbose, "Device name on the PDF, from the backup: \"" + label + "\".",
+                     "PDF'deki cihaz adı, yedekten: \"" + label + "\".");
+            else
+                note(a->verbose, "The backup has no readable Info.plist; the PDF shows its folder name: \"" + label + "\".",
+                     "Yedekte okunabilir bir Info.plist yok; PDF'de klasörün adı yazıyor: \"" + label + "\".");
         }
         MobileTranscriptExporter::PDFExport pdf;
         {
